The conversion tests for option values check nothing for two variable types: a plain text and a list of texts. They also never check that a JSON array or a JSON null refuses a value. An option whose text was trimmed, or whose list lost an empty entry or its order, would therefore pass unnoticed.

Please cover these conversions. Texts should be taken exactly as given, including empty ones and ones holding a NUL unit. Lists should keep their earlier entries and their order. JSON arrays and nulls should refuse the sampled values and stay as they were.

`Convert` picks a variable by kind name, gives it a known starting content, calls `Argument::Append` and answers the content afterwards as text. The conversion interface also has overloads for `VString` and for `std::vector<VString>`, and neither has a kind here. These are the types behind ordinary text options and repeated options, so they are probably used more than some of the numeric ones. Their contract is short: a text is always accepted as it stands, and a list always gains one entry.

The JSON part has a similar gap. The interface says that kinds other than string, object, undefined and boolean refuse a value and stay unchanged. The number row with "3" pins this for a number, but an array and a null are equally part of that rule. The array matters most, because a text such as "[1,2]" looks like something an array ought to take, and a later change could start accepting it by accident.

Adding these kinds to `Convert` and describing the cases as rows suits the test better than a separate function for each type. Every row already checks both the answer and the content left behind, and it starts `accepted` at the opposite of the expected answer, so the new kinds get both checks for free. The text starts as "before" and the list starts with one entry "before". No accepted row for them expects that starting content alone, so a conversion that does nothing is caught.

A list needs a text form that hides nothing. Joining entries with a comma would make one entry "a,b c" look like two, and an empty entry at the end would be easy to miss. Putting each entry in brackets solves both problems for these inputs: appending "" to the starting list gives "[before][]", while a list that dropped the empty value would still read "[before]". The helper `BracketedEntries` does only that.

Take " a b " as an example for a text. Under the present lines no kind hands it to the `VString` overload, so a conversion that trimmed it to "a b" would go unseen. With the "string" kind the expected result is " a b " with both spaces, and a trimmed result fails the row. The row "010" is there because the integer conversions give such a text a numeric meaning, whereas a text must keep its leading zero. The missing path is there because a text must not be resolved or refused the way a path is.

For the JSON kinds, take "[1,2]" given to an array. A "json-array" kind without a branch of its own would leave `variable` default-constructed, which means undefined, and an undefined value takes text parsed as JSON. The row would then exercise the wrong rule and see the value accepted. With its own branch the variable is an empty array, the value is refused and the result is "[]". The empty text is refused in the same way. A null likewise needs `SetNull`, since undefined and null are different kinds. I give it "true" and an object text, because "null" as input would produce the same content whether it was refused or taken.

One row makes one call, so rows cannot show what happens over several calls. That is where the two types differ most: a list accumulates, and a text is replaced. A separate test gives the same four values to both, with an empty one in the middle and a repeated one at the end. After each call the text must equal the latest value alone, and at the end the list must read "[second][][first][second]". That single expectation rules out sorting, dropping duplicates and skipping empties.

A NUL unit inside a value needs its own test too, because the rows build each value from `c_str()`, which stops at the first NUL. The existing path test already passes an explicit unit count for this reason and expects a refusal, since no file can have such a name. A plain text has no such restriction, so `u"a\0b"` with a count of 3 must be accepted and arrive with all three units. I compare it with `EqualToStringRaw` and also check the length, so the comparison does not depend on how a converted or printed form would treat the NUL.

I leave out a date value, although it falls under the same refusal rule. Its JSON text depends on how the writer formats dates, and that question belongs to the writer's own tests. I also leave non-ASCII texts out of the rows, because the decoding there would mostly be the string class's work rather than the conversion's.

No production code has to change, since the contracts already promise all of this. The existing rows and their expectations stay as they are, and the new kinds only add branches that those rows do not reach. The list helper relies on `to_string` accepting a constant `VString`, which is the natural signature for it, though that still has to be checked when the test is built.

@@ -47,6 +47,16 @@
 	return to_string(text);
 }
 
+// Answers every entry in brackets, so that an empty entry shows and an entry holding a comma or a
+// space still reads as one.
+std::string BracketedEntries(const std::vector<VString>& entries)
+{
+	std::string text;
+	for (const VString& entry : entries)
+		text += "[" + to_string(entry) + "]";
+	return text;
+}
+
 // Converts the value into a variable of the kind, which starts with a known content, and answers the
 // variable's content afterwards as text.
 std::string Convert(const std::string& kind, const VString& value, bool& accepted)
@@ -91,6 +101,19 @@
 		unsigned long long variable = 77;
 		accepted = Argument::Append(variable, value);
 		return std::to_string(variable);
+	}
+	if (kind == "string")
+	{
+		VString variable("before");
+		accepted = Argument::Append(variable, value);
+		return to_string(variable);
+	}
+	if (kind == "list")
+	{
+		// The first entry must survive: a value is added behind it and replaces nothing.
+		std::vector<VString> variable{VString("before")};
+		accepted = Argument::Append(variable, value);
+		return BracketedEntries(variable);
 	}
 	if (kind == "path")
 	{
@@ -127,6 +150,10 @@
 		variable.SetBool(false);
 	else if (kind == "json-number")
 		variable.SetNumber(0);
+	else if (kind == "json-array")
+		variable = VJSONValue(JSON_array);
+	else if (kind == "json-null")
+		variable.SetNull();
 	accepted = Argument::Append(variable, value);
 	return JSONText(variable);
 }
@@ -228,6 +255,19 @@
 		{"json-bool", "OFF", true, "false"},
 		{"json-bool", "maybe", false, "false"},
 		{"json-number", "3", false, "0"},
+		// An array or a null takes no text, not even the JSON text of an array.
+		{"json-array", "[1,2]", false, "[]"},
+		{"json-array", "", false, "[]"},
+		{"json-null", "true", false, "null"},
+		{"json-null", "{\"k\": 1}", false, "null"},
+		// Texts are taken as given: not trimmed, not read as numbers, not resolved as paths.
+		{"string", "", true, ""},
+		{"string", " a b ", true, " a b "},
+		{"string", "010", true, "010"},
+		{"string", "{root}missing", true, "{root}missing"},
+		{"list", "", true, "[before][]"},
+		{"list", "before", true, "[before][before]"},
+		{"list", "a,b c", true, "[before][a,b c]"},
 	};
 	// Only the first "{root}" is replaced, 6 being its length. Each value and result holds it at
 	// most once.
@@ -264,5 +304,28 @@
 	EXPECT_FALSE(path.IsValid());
 }
 
+TEST_F(VCommandLineArgumentsTest, ATextHoldingANulUnitIsTakenWholeAsText)
+{
+	const VString value(u"a\0b", 3);
+	VString text;
+	EXPECT_TRUE(Argument::Append(text, value));
+	EXPECT_EQ(text.GetLength(), 3);
+	EXPECT_TRUE(text.EqualToStringRaw(value));
+}
+
+TEST_F(VCommandLineArgumentsTest, AListGathersValuesInOrderWhileATextKeepsTheLast)
+{
+	std::vector<VString> list;
+	VString text;
+	for (const char* value : {"second", "", "first", "second"})
+	{
+		SCOPED_TRACE(value);
+		EXPECT_TRUE(Argument::Append(list, VString(value)));
+		EXPECT_TRUE(Argument::Append(text, VString(value)));
+		EXPECT_EQ(to_string(text), value);
+	}
+	EXPECT_EQ(BracketedEntries(list), "[second][][first][second]");
+}
+
 }  // namespace
 }  // namespace velk
